The pgcrypto tests pin what call_pgcrypto answers, but the header declares answers_bytes, takes_bytes and int_to_text as well, and these have no checks here. The first two decide whether one call's bytes reach the next call as bytes or as the text of their hex digits, and a wrong decision silently gives a wrong hash or encoding. Please pin which answers and arguments count as bytes, the decimal text of integers including both 64-bit limits, and the results of calls that feed one another, among digest, hmac, gen_random_bytes, encode and decode.

The opening comment says that this test file pins what call_pgcrypto answers. The pgcrypto header declares three more functions: answers_bytes, takes_bytes and int_to_text. The first two exist for a caller that hands one call's answer straight to another call. Such a caller must know when to write the answer as '\x' followed by the hex, so that bytes travel and not the text of their digits.

The risk is a quiet one. A bytes answer comes back as bare hex text, which is itself a valid text argument. If answers_bytes or takes_bytes gives the wrong verdict, nothing fails: the next call accepts the digits and returns a well-formed but wrong result. A table that only calls call_pgcrypto with literal arguments does not notice this, because the '\x' is already typed into the row.

An example shows the difference. Decoding "616263" as hex answers the text 616263, which stands for the three bytes "abc". Encoded again as hex with the '\x' in front, it gives 616263. Without the prefix, encode sees six characters and gives 363136323633. Today no check here consults the two predicates on the way from one call to the next. With the new rows, a false answer from either predicate for that pair produces the second string and a failed comparison.

I want two layers of checks. The first states the verdicts directly: digest, hmac, gen_random_bytes and decode answer bytes, while encode, crypt and gen_salt answer text. For arguments, the data of digest, hmac and encode and the key of hmac take bytes. Algorithm names, format names, the input of decode, the count of gen_random_bytes and the type of gen_salt do not. When a verdict flips, this layer names the function and the position.

The second layer uses those verdicts as a caller does. A small helper, pass, runs the inner call through answer, asks both predicates and adds the '\x' only when both say yes. Its result is an ordinary RowValue, so a nested call fits into the existing tables as one argument. I prefer this to writing the prefix by hand in each row, because handwritten prefixes would repeat what the literal rows already do and leave the predicates out. An error from the inner call arrives as its display text, so the row then shows a mismatch.

For the expected values I rely on identities instead of new constants where I can. Decoding "616263" from hex or "YWJj" from base64 yields "abc", so an MD5 digest of either must be kMd5Abc. The key "Jefe" is 4a656665 in hex, so an HMAC keyed with the decoded bytes must match the known SHA-256 answer for that key.

The row with the long aa131 key offers a stronger case. HMAC replaces a key longer than the hash's block with the hash of that key. Digesting aa131 with sha512 and passing the 64 resulting bytes as the key must therefore give the same answer as the row that uses aa131 directly. If the digits went in as text, the key would be 128 characters of hex, which is a different key, and the result would not match.

The codecs need both directions. The MD5 of "abc" as bytes is sixteen bytes, and its base64 form is kAFQmDzST7DWlj99KOF/cg==. The opposite case matters just as much: decode takes text, so a digest answer must reach it without the prefix and come back as kMd5Abc. I also keep one row that gives encode the bare digits as plain text and expects the hex of those digits. That row makes clear that the prefix is what changes the meaning.

Random output cannot be compared with a fixed value, but its length can tell the two readings apart. Sixteen bytes make 24 base64 characters, padding included. Their 32 hex digits, taken as text, would make 44. A size check of 24 is therefore enough to show that gen_random_bytes hands bytes to encode.

The seeded loop already encodes random data and decodes it again for both formats. I extend it by one step, feeding the decoded answer back into encode through pass and expecting the same encoded text. This covers the empty string too: the bare answer is empty, pass turns it into '\x', and that is zero bytes. Longer inputs bring the line breaks of base64 into the comparison.

int_to_text is simpler, and its contract is short: a leading '-' for negatives and no leading zeros. I pin zero, a small value of each sign, values whose zeros at the end must survive, and both ends of int64_t. The minimum is the interesting one, since code that negates the value first would overflow on it, while the expected text is -9223372036854775808. The new test writes these texts out, so it does not depend on another formatter.

There are limits I keep on purpose. The header promises any ASCII case for call_pgcrypto but does not repeat that for the predicates, so I only give them lower-case names. I also leave out whether the arguments of crypt take bytes, because that still has to be checked against the implementation and I do not want to pin a guess. The opening comment needs to mention the three functions, since its present first sentence limits the file to call_pgcrypto. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Pins what call_pgcrypto answers for digest, hmac, gen_salt, crypt, gen_random_bytes, encode and
- * decode, error wording and SQLSTATE included. Each table row goes through check_cases to answer,
+ * decode, error wording and SQLSTATE included, and what answers_bytes, takes_bytes and int_to_text
+ * say about the same calls. Each table row goes through check_cases to answer,
  * which folds success, null and error into one string, so a row needs just one expected text.
  * Binary results come back as lower-case hex, and binary input goes in as text starting with '\x'.
  * Random output cannot be pinned, so its length, alphabet and freshness are checked instead, and a
@@ -39,6 +40,16 @@
   // NULL would look the same in a table.
   if (result->kind() == RowValue::Kind::Null) return "NULL";
   return result->as_text();
+}
+
+// The answer of `inner` as the argument at `position` of `outer`, written the way a caller that
+// nests the two calls writes it: bytes that meet a bytes argument get '\x' in front of their hex,
+// and everything else passes as the text it is. An inner error passes as its display text, which
+// then shows up in the mismatch of the row.
+RowValue pass(std::string_view inner, std::vector<RowValue> args, std::string_view outer, size_t position) {
+  std::string text = answer(inner, std::move(args));
+  if (answers_bytes(inner) && takes_bytes(outer, position)) text = "\\x" + text;
+  return T(std::move(text));
 }
 
 struct Case {
@@ -94,6 +105,49 @@
   });
 }
 
+TEST(Pgcrypto, WhichAnswersAndArgumentsAreBytes) {
+  for (const char* name : {"digest", "hmac", "gen_random_bytes", "decode"}) {
+    EXPECT_TRUE(answers_bytes(name)) << name;
+  }
+  for (const char* name : {"encode", "crypt", "gen_salt"}) {
+    EXPECT_FALSE(answers_bytes(name)) << name;
+  }
+  struct Argument {
+    const char* name;
+    size_t position;
+    bool bytes;
+  };
+  // Data and keys are bytes. Names of algorithms and formats, counts and the input of decode are
+  // not.
+  const std::vector<Argument> arguments = {
+      {"digest", 0, true},
+      {"digest", 1, false},
+      {"hmac", 0, true},
+      {"hmac", 1, true},
+      {"hmac", 2, false},
+      {"encode", 0, true},
+      {"encode", 1, false},
+      {"decode", 0, false},
+      {"decode", 1, false},
+      {"gen_random_bytes", 0, false},
+      {"gen_salt", 0, false},
+  };
+  for (const auto& a : arguments) {
+    EXPECT_EQ(takes_bytes(a.name, a.position), a.bytes) << a.name << " " << a.position;
+  }
+}
+
+TEST(Pgcrypto, IntegersAsDecimalText) {
+  EXPECT_EQ(int_to_text(0), "0");
+  EXPECT_EQ(int_to_text(7), "7");
+  EXPECT_EQ(int_to_text(-7), "-7");
+  EXPECT_EQ(int_to_text(1000), "1000");
+  EXPECT_EQ(int_to_text(-10), "-10");
+  // The smallest value has no positive counterpart of its type.
+  EXPECT_EQ(int_to_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_to_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(Pgcrypto, DigestsAndHmacsOfTextAndBytes) {
   // 262 hex digits make 131 bytes of 0xaa. That exceeds the 128-byte block of SHA-512, so HMAC has
   // to hash the key before using it.
@@ -124,6 +178,17 @@
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f6"
        "3f0aec8b915a985d786598"},
       {"hmac", {T("data"), T(""), T("md5")}, "344346cf52ef5785bf80070a43035426"},
+      // Bytes from another call count as bytes, in the data and in the key.
+      {"digest", {pass("decode", {T("616263"), T("hex")}, "digest", 0), T("md5")}, kMd5Abc},
+      {"digest", {pass("decode", {T("YWJj"), T("base64")}, "digest", 0), T("md5")}, kMd5Abc},
+      {"hmac", {T("what do ya want for nothing?"), pass("decode", {T("4a656665"), T("hex")}, "hmac", 1), T("sha256")},
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // HMAC hashes an overlong key first, so the key's own digest is an equal key.
+      {"hmac",
+       {T("Test Using Larger Than Block-Size Key - Hash Key First"),
+        pass("digest", {T(aa131), T("sha512")}, "hmac", 1), T("sha512")},
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f6"
+       "3f0aec8b915a985d786598"},
   });
 }
 
@@ -151,6 +216,8 @@
   // Both calls ask for 16 bytes, once as a float and once as an integer, so the strings differ by
   // content and not by length. A chance match has odds of 1 in 2^128.
   EXPECT_NE(a, answer("gen_random_bytes", {I(16)}));
+  // 16 bytes make 24 base64 characters, padding included. Their 32 digits as text would make 44.
+  EXPECT_EQ(answer("encode", {pass("gen_random_bytes", {I(16)}, "encode", 0), T("base64")}).size(), 24u);
 }
 
 TEST(Pgcrypto, HexAndBase64Codecs) {
@@ -184,6 +251,13 @@
       {"encode", {T("abc"), T("BASE64")}, "YWJj"},
       {"encode", {T("\\x"), T("base64")}, ""},
       {"encode", {T("\\xffff"), T("base64")}, "//8="},
+      // Bytes from another call are encoded as bytes, while the same digits as plain text are text.
+      // Decode takes text, so a digest reaches it as bare digits.
+      {"encode", {pass("digest", {T("abc"), T("md5")}, "encode", 0), T("base64")}, "kAFQmDzST7DWlj99KOF/cg=="},
+      {"encode", {pass("decode", {T("616263"), T("hex")}, "encode", 0), T("hex")}, "616263"},
+      {"encode", {T(kMd5Abc), T("hex")}, hex_lower(kMd5Abc)},
+      {"decode", {pass("digest", {T("abc"), T("md5")}, "decode", 0), T("hex")}, kMd5Abc},
+      {"decode", {pass("encode", {T("abc"), T("base64")}, "decode", 0), T("base64")}, "616263"},
       {"encode", {T("\\x" + std::string(114, 'f')), T("base64")}, line76},
       {"encode", {T(bytes58), T("base64")}, line76 + "\n/w=="},
       {"encode", {T("x"), T("escape")}, "encode(..., 'escape') is not built; use 'hex' or 'base64' (SQLSTATE 0A000)"},
@@ -219,6 +293,9 @@
       // both formats, so the result is compared with hex and not with data.
       const std::string encoded = answer("encode", {T("\\x" + hex), T(format)});
       EXPECT_EQ(answer("decode", {T(encoded), T(format)}), hex) << format << " " << n;
+      // Handed straight back to encode, the decoded bytes give the same text again.
+      const RowValue decoded = pass("decode", {T(encoded), T(format)}, "encode", 0);
+      EXPECT_EQ(answer("encode", {decoded, T(format)}), encoded) << format << " " << n;
     }
   }
   // Arbitrary bytes, malformed UTF-8 included: an answer or a clean error
